The pixel positions of the five slots on the entry screen are mixed into the view computation as bare numbers such as 35, 67 and 26, while the card grid keeps its positions as named offsets from one corner. Moving or resizing a slot therefore means finding several related numbers, and nothing notices when a part leaves its box or when the picking arithmetic and the grid disagree.

Describe the slots the way the cards are described, and make the build fail when the card or slot layout contradicts itself. Screen positions and click results must stay exactly as they are.

I start with how the two halves of the entry screen are described. A card's parts are offsets from the top left corner of its pick box: kFrameInBox, kMarkInBox and the letter and suit distances. A slot's parts have no such corner. Their x values are written as kSlotPitch * i plus or minus something, and their y values are absolute screen coordinates, of which only kSlotTextY and kSlotSuitY have names.

The consequence shows in the loop of EntryViewOf. The green box is {kSlotPitch * i - 10, 67, kSlotPitch * i + 35, 103}, and the wipe panel is {kSlotPitch * i, 79, kSlotPitch * i + 26, 91}. To move the slots four pixels down, I would have to change 67, 103, 79 and 91 in the loop and also 77 and 80 among the constants. If I forget one of them, the code still compiles and the screen is subtly wrong.

The same silence covers relations that the drawing depends on. The wipe panel must stay inside the border of the green box, neighbouring boxes must not overlap, and the message at y 112 must stay below the boxes, which end at 103. On the grid, the pick box from EntryCardCellOf and the division in EntryCardAt are two statements of one geometry, and only a test or a careful reader would notice them drifting apart.

So I give the slots the same form as the cards. The origin of a slot is the top left corner of its green box, which for slot 1 is (45, 67), and the next slot stands 55 pixels further right. Relative to that corner the box is {0, 0, 45, 36} and the wipe panel is {10, 12, 36, 24}. The blank starts at (15, 10), the letter at (10, 10) and the suit at (25, 13). I choose the box corner rather than the letter position because containment is then easy to read: every offset is positive and is compared directly with the size of the box.

Slot 3 is a good check that nothing moves. The present expressions give the box 155..200 by 67..103, the wipe panel 165..191 by 79..91, the blank at x 170, the letter at 165 and the suit at 180. With the new origin, x is 45 + 55 * 2 = 155. The box is again 155..200 by 67..103, the wipe panel starts at 165 and ends at 191, and the blank, letter and suit land on 170, 165 and 180. The text and suit rows are 67 + 10 = 77 and 67 + 13 = 80, as now.

The inside of the box already comes from the border widths, so I only turn that arithmetic into a function, InsideBorder. For slot 1 it still gives 47..87 by 69..100. Because the rule is about any panel with a border of width 3, I name the two widths after the panel instead of the slot. The frame of a card also has width 3, so the same function can say where the selection mark has room.

For the checks I prefer static_assert to a runtime test or an assertion in EntryViewOf. All inputs are compile-time constants, so a contradiction can stop the build at the line that names it, and the running program pays nothing. A runtime assertion would fire only when someone opens the screen, and probably only in a debug build.

That decision forces the main structural point. EntryCardCellOf and EntryCardAt are declared in the header without constexpr, and a definition cannot add constexpr to such a declaration. Since the header stays as it is, the arithmetic goes into two constexpr functions in the anonymous namespace, CellOfCard and CardUnder, and the public functions return their results. Callers such as the ticket check screen, which shifts y before it asks for a card, keep the same signatures and get the same values.

The grid check walks the 52 cards, cuts each pick box to kEntryClickArea and asks CardUnder for the card at the four remaining corners. The cut is necessary because the two areas do not coincide. Row 0 starts at y 140 while clicks are accepted from 143, and the last row ends at 140 + 39 * 7 - 1 = 412 while clicks stop at 410. Without the cut, card 1 would fail at (15, 140), although the grid is correct.

Four corners are enough, so I do not visit every pixel. The column depends only on x and the row only on y, and both quotients never decrease as the coordinate grows. If the first and last x of a box give the same column, so does everything between them, and the same holds for y. A loop over the whole click area would cover about 88,000 points and could exceed the evaluation limits that compilers set for constant expressions.

Card 10 shows the round trip. Its box runs from (56, 218) to (96, 256). At the lower right corner the column is (96 - 15) / 41 = 1 and the row is (256 - 140) / 39 = 2, which gives 7 * 1 + 2 + 1 = 10. If someone lowered the bottom of the click area to 370, card 7, whose box starts at y 374, could no longer be picked. Today that compiles without complaint, whereas with the check CardUnder returns 0 for its upper corners and the build stops.

The remaining assertions compare offsets, and I work them out against the present numbers first, since a wrong one would break a correct build. The frame 1..38 by 1..36 fits the pick box 0..40 by 0..38. Inside its border the frame leaves 3..35 by 3..33, which contains the mark 5..34 by 5..33, touching at the bottom. In a slot, the border leaves 2..42 by 2..33, which contains the wipe panel and the three starting points. The pitch 55 is larger than the box's right offset 45, and the message row 112 lies between the slots' bottom edge at 103 and the grid's top at 140.

There is a limit to state honestly: the letter, suit and blank are checked only by the point where they start. Their extent depends on the font and on the suit picture, which this code does not know. The assertion texts therefore say that something starts outside its place, and they do not promise that the whole glyph fits.

In EntryViewOf the loop then takes a placed slot without a card and fills in the card and its colour, and the code that sets marked is untouched. The early return for clicks outside the area must stay ahead of the divisions, because x 14 would otherwise truncate to column 0. A test should pin literal coordinates for a slot other than the first, for example slot 3 as computed above, and the card at a pick box corner together with a miss at x 14. The assertions guard relations between the numbers, while such literals guard the numbers themselves.

@@ -3,7 +3,8 @@
  * and passes a complete entry to a store. A click goes through EntryCardAt to PickEntryCardCode,
  * which returns changed slots and leaves the caller's own untouched. Nothing is kept here between
  * calls, so the caller must carry the returned slots into the next pick, EntryViewOf and
- * SaveEntry.
+ * SaveEntry. Cards and slots are laid out by fixed offsets, which are checked against each other
+ * when this file is compiled.
  */
 #include "core/entry/entry_slots.h"
 
@@ -15,30 +16,46 @@
 namespace {
 
 // Offsets of a card's parts from the top left corner of its pick box.
+constexpr Box kPickInBox = {0, 0, kEntryCellWidth - 1, kEntryCellHeight - 1};
 constexpr Box kFrameInBox = {1, 1, 38, 36};
 constexpr Box kMarkInBox = {5, 5, 34, 33};
 constexpr int kLetterDx = 9, kLetterDy = 11;
 constexpr int kSuitDx = 20, kSuitDy = 14;
 
-// Slot i (1..5) stands 55 pixels right of slot i - 1.
+// The top left corner of slot 1's green box. Slot i (1..5) stands 55 pixels right of slot i - 1.
+constexpr int kSlotLeft = 45, kSlotTop = 67;
 constexpr int kSlotPitch = 55;
-constexpr int kSlotTextY = 77;
-constexpr int kSlotSuitY = 80;
+
+// Offsets of a slot's parts from the top left corner of its green box.
+constexpr Box kGreenInSlot = {0, 0, 45, 36};
+constexpr Box kWipeInSlot = {10, 12, 36, 24};
+constexpr int kSlotBlankDx = 15, kSlotLetterDx = 10, kSlotTextDy = 10;
+constexpr int kSlotSuitDx = 25, kSlotSuitDy = 13;
 
 constexpr int kMessageY = 112;
 
 // A panel's border of width 3 takes its top and left edge and the pixel beside them, and the two
 // pixels inside its right and bottom edge as well as those edges.
-constexpr int kSlotBorderLeading = 2;
-constexpr int kSlotBorderTrailing = 3;
-
-Box Offset(const Box& b, int dx, int dy) {
+constexpr int kPanelBorderLeading = 2;
+constexpr int kPanelBorderTrailing = 3;
+
+constexpr Box Offset(const Box& b, int dx, int dy) {
     return {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
 }
 
-bool InClickArea(int x, int y) {
-    return x >= kEntryClickArea.left && x <= kEntryClickArea.right && y >= kEntryClickArea.top &&
-           y <= kEntryClickArea.bottom;
+// What the border of a panel drawn on `b` leaves free.
+constexpr Box InsideBorder(const Box& b) {
+    return {b.left + kPanelBorderLeading, b.top + kPanelBorderLeading,
+            b.right - kPanelBorderTrailing, b.bottom - kPanelBorderTrailing};
+}
+
+// The edges of a box belong to it.
+constexpr bool Contains(const Box& b, int x, int y) {
+    return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+}
+
+constexpr bool Contains(const Box& outer, const Box& inner) {
+    return Contains(outer, inner.left, inner.top) && Contains(outer, inner.right, inner.bottom);
 }
 
 // Exchanges in the fixed order i < j: empty slots (0) come first, the cards follow ascending.
@@ -50,18 +67,16 @@
     }
 }
 
-}  // namespace
-
 // Card 10 falls in column 9 / 7 = 1, row 9 % 7 = 2, so its pick box runs from (56, 218) to (96,
 // 256), both corners included.
-EntryCardCell EntryCardCellOf(int card) {
+constexpr EntryCardCell CellOfCard(int card) {
     EntryCardCell cell;
     cell.card = card;
     cell.column = EntryGridColumn(card);
     cell.row = EntryGridRow(card);
     const int x = kEntryGridLeft + kEntryCellWidth * cell.column;
     const int y = kEntryGridTop + kEntryCellHeight * cell.row;
-    cell.pickBox = {x, y, x + kEntryCellWidth - 1, y + kEntryCellHeight - 1};
+    cell.pickBox = Offset(kPickInBox, x, y);
     cell.frame = Offset(kFrameInBox, x, y);
     cell.letterX = x + kLetterDx;
     cell.letterY = y + kLetterDy;
@@ -71,10 +86,10 @@
     return cell;
 }
 
-int EntryCardAt(int x, int y) {
+constexpr int CardUnder(int x, int y) {
     // Must come before the divisions: x 14 would give -1 / 41, which truncates to column 0 and
     // would pick a card left of the grid.
-    if (!InClickArea(x, y)) return 0;
+    if (!Contains(kEntryClickArea, x, y)) return 0;
     const int column = (x - kEntryGridLeft) / kEntryCellWidth;
     const int row = (y - kEntryGridTop) / kEntryCellHeight;
     // The click area includes x 343, and (343 - 15) / 41 is 8, one past the last column.
@@ -82,6 +97,63 @@
     const int card = kEntryGridRows * column + row + 1;
     return card <= kDeckSize ? card : 0;
 }
+
+// Slot i (1..5) with its parts in place and no card in it.
+constexpr EntrySlotView EmptySlot(int i) {
+    const int x = kSlotLeft + kSlotPitch * (i - 1);
+    const int y = kSlotTop;
+    EntrySlotView s;
+    s.box = Offset(kGreenInSlot, x, y);
+    // Slot 1's box, 45..90 by 67..103, leaves 47..87 by 69..100.
+    s.inside = InsideBorder(s.box);
+    s.blankX = x + kSlotBlankDx;
+    s.letterX = x + kSlotLetterDx;
+    s.textY = y + kSlotTextDy;
+    s.suitX = x + kSlotSuitDx;
+    s.suitY = y + kSlotSuitDy;
+    s.wipe = Offset(kWipeInSlot, x, y);
+    return s;
+}
+
+// Whether each card is picked at the four corners of its pick box. The boxes are cut to the click
+// area first, which leaves out the top of the first row and the bottom of the last.
+constexpr bool PickBoxesGiveTheirCard() {
+    for (int card = 1; card <= kDeckSize; ++card) {
+        const Box b = CellOfCard(card).pickBox;
+        const int left = std::max(b.left, kEntryClickArea.left);
+        const int top = std::max(b.top, kEntryClickArea.top);
+        const int right = std::min(b.right, kEntryClickArea.right);
+        const int bottom = std::min(b.bottom, kEntryClickArea.bottom);
+        if (CardUnder(left, top) != card || CardUnder(right, top) != card ||
+            CardUnder(left, bottom) != card || CardUnder(right, bottom) != card) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PickBoxesGiveTheirCard(), "a click in a pick box does not pick its card");
+static_assert(Contains(kPickInBox, kFrameInBox), "a card's frame leaves its pick box");
+static_assert(Contains(InsideBorder(kFrameInBox), kMarkInBox), "the mark runs into the frame");
+static_assert(Contains(kMarkInBox, kLetterDx, kLetterDy) &&
+                  Contains(kMarkInBox, kSuitDx, kSuitDy),
+              "a card's letter or suit starts outside its mark");
+
+static_assert(Contains(InsideBorder(kGreenInSlot), kWipeInSlot),
+              "the wipe panel runs into the slot's border");
+static_assert(Contains(InsideBorder(kGreenInSlot), kSlotBlankDx, kSlotTextDy) &&
+                  Contains(InsideBorder(kGreenInSlot), kSlotLetterDx, kSlotTextDy) &&
+                  Contains(InsideBorder(kGreenInSlot), kSlotSuitDx, kSlotSuitDy),
+              "a slot's blank, letter or suit starts outside the slot");
+static_assert(kSlotPitch > kGreenInSlot.right, "neighbouring slots overlap");
+static_assert(kSlotTop + kGreenInSlot.bottom < kMessageY && kMessageY < kEntryGridTop,
+              "the message does not start between the slots and the card grid");
+
+}  // namespace
+
+EntryCardCell EntryCardCellOf(int card) { return CellOfCard(card); }
+
+int EntryCardAt(int x, int y) { return CardUnder(x, y); }
 
 EntrySlots EntrySlotsFromRow(const Draw& row) { return row; }
 
@@ -131,18 +203,9 @@
     EntryView view;
     for (int i = 1; i <= kCardsPerDraw; ++i) {
         EntrySlotView& s = view.slots[static_cast<std::size_t>(i - 1)];
+        s = EmptySlot(i);
         s.card = slots[static_cast<std::size_t>(i - 1)];
         s.red = IsRedCard(s.card);
-        s.box = {kSlotPitch * i - 10, 67, kSlotPitch * i + 35, 103};
-        // Slot 1's box, 45..90 by 67..103, leaves 47..87 by 69..100.
-        s.inside = {s.box.left + kSlotBorderLeading, s.box.top + kSlotBorderLeading,
-                    s.box.right - kSlotBorderTrailing, s.box.bottom - kSlotBorderTrailing};
-        s.blankX = kSlotPitch * i + 5;
-        s.letterX = kSlotPitch * i;
-        s.textY = kSlotTextY;
-        s.suitX = kSlotPitch * i + 15;
-        s.suitY = kSlotSuitY;
-        s.wipe = {kSlotPitch * i, 79, kSlotPitch * i + 26, 91};
         // Empty slots are passed over, so marked[0] stays false.
         if (IsCard(s.card)) view.marked[s.card] = true;
     }
